The render benchmark forgets the last frame before every draw, so it only ever times a frame drawn whole. The renderer also skips a frame equal to the last one and redraws only the parts where items changed, and a slowdown in either path would go unnoticed here.

Please also measure an unchanged frame, a frame where one sprite moved, and a frame where one label's text changed, all in the same scene. Each result should report how many of the timed frames drew anything and how many were drawn only in part. BM_RenderFrame must keep its name and what it times.

The loop in BM_RenderFrame calls `target.frameRenderer().Forget()` before each `target.Render(DrawList::Build())`. That makes the renderer treat its target as if it had lost its pixels, so every timed frame is drawn from scratch. This is the right worst case to hold against the 8 ms goal, but it is the only case timed.

FrameRenderer is built around not doing that work. Its `Draw` queues nothing when the frame is the one drawn last, and on a software target it draws again only the parts where items changed. It even counts both outcomes through `drawn()` and `partial()`. Because `Forget()` runs on every iteration, the present benchmark defeats both shortcuts. If the comparison of draw lists became slow, or a small movement began to redraw everything, its figure would probably not move.

Simply dropping `Forget()` is no answer. The scene stands still inside the loop, so BM_RenderFrame would then time skipped frames and its name would mean something else. I want it to keep its meaning and to gain neighbours: the same frame again, a frame in which one sprite has moved, and a frame in which one label shows a new text.

All four need the same setup, the same warm-up render and the same counters, and differ only in what happens just before a frame. So I move the body into a template, `MeasureFrames`, that takes a callable and runs it at the top of each iteration. A template rather than a `std::function` keeps the call inlinable, so BM_RenderFrame should cost what it does now. The callable receives the renderer for `Forget()`, the parts of the scene it may change, and a frame number that starts at 1.

To change something, a benchmark needs hold of it, and `BuildScene` returns nothing today. I let it return a small struct with the coin's `Transform` and the label's `Text`. Looking them up by path through the driver would also work, but pointers taken while the scene is built need no names repeated elsewhere. They stay valid during the loop, since the driver that holds the world lives as long as the function and nothing in the loop destroys objects.

The sprite is number 146, a coin. 146 divided by 7 leaves 6 and divided by 97 leaves 49, so it is neither mirrored nor turned, and the run times an ordinary picture. It goes 0.1 units right on odd frames and 0.1 units left on even ones, so every frame differs from the one before and yet the coin never wanders off. Adding and subtracting the same float over and over could shift the position by one rounding step at first, but it settles after that and does not accumulate.

The label must show something new each time, or the text cache would answer for it. I give it the number `LABELS + frame`: with 60 labels, the first timed frame shows 61 and the second 62, above any number the scene uses, which stops at 59. The sentence is needed in two places now, so it moves into a helper, `LabelText`, and `LabelText(30)` gives exactly the string that label 30 gets today. Unused text textures are dropped after 120 idle frames, so the cache should level off instead of growing with the run.

A time alone does not say which path was taken, so each result needs the renderer's own counts. I read `drawn()` and `partial()` after the warm-up render and report the differences averaged over the iterations. For 1000 iterations of the whole frame, `drawn()` goes from 1 to 1001, which reports as 1, while `partial` is 0. For the unchanged frame `drawn()` stays at 1, which reports as 0. The moving coin and the changing label should show 1 for both. Under the present lines none of this is reported at all.

Two comments stop being true and have to follow. The one above the loop says that the scene stands still, while now the callable may alter it, and the time covers that change too. The one above the text and raster totals says that growth with the iterations means the cache is not reused. For the changing label that growth is intended, because each frame brings a text never rendered before, so the comment has to name that exception. The file's opening comment should also say that the 8 ms goal belongs to the frame drawn whole, and I set no goals for the new cases, since I have no measurements to base them on.

I considered stopping a run with an error when the counts are not the expected ones. I leave that out: the renderer may have good reasons to draw a frame whole, and a benchmark that refuses to give a time then is less useful than one that shows `partial` falling. A strict check belongs in a test of FrameRenderer, which should pin down that an equal frame leaves `drawn()` alone and that a small move raises `partial()` by one.

What remains to check on a first run is that the raster total does not grow while the coin moves. Its shown size does not change, so its picture should be reused, and the total should match the one for the unchanged frame.

@@ -1,6 +1,8 @@
 // One frame drawn offscreen at 1080 x 1920 by the SDL backend's software renderer: the throne
 // room and the city behind it (300 sprites: 3 turned, 42 mirrored) under 60 labels
-// of Vietnamese text, their textures cached. The goal is at most 8 ms per frame.
+// of Vietnamese text, their textures cached. The goal is at most 8 ms for a frame drawn whole.
+// The same scene also times the frames that need less: one equal to the last, one where a
+// single sprite moved and one where a single label's text changed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,8 +25,21 @@
 // Counts the four backdrops too, which leaves 296 small pictures.
 constexpr int SPRITES = 300;
 constexpr int LABELS = 60;
+// What the benchmarks change, both about halfway up the view. Sprite 146 is a coin, neither
+// mirrored nor turned.
+constexpr int MOVING_SPRITE = 146;
+constexpr int CHANGING_LABEL = 30;
 
-void BuildScene() {
+// The parts of the scene that a benchmark may change between two frames.
+struct Changing {
+    Transform* coin = nullptr;
+    Text* label = nullptr;
+};
+
+std::string LabelText(int number) { return "Thần dân số " + std::to_string(number) + " đang đói!"; }
+
+Changing BuildScene() {
+    Changing changing;
     GameObject* camera = GameObject::Create("Main Camera");
     camera->transform().SetPosition({0, 0, -10});
     camera->AddComponent<Camera>()->orthographicSize = 5.3333335f;
@@ -55,6 +70,7 @@
         // and 291, with the index as the angle; 0 is a backdrop and never gets here.
         r->flipX = i % 7 == 0;
         if (i % 97 == 0) o->transform().SetLocalRotation(static_cast<float>(i));  // a windmill, a spinner
+        if (i == MOVING_SPRITE) changing.coin = &o->transform();
     }
     GameObject* canvas = GameObject::CreateUI("Canvas");
     canvas->AddComponent<Canvas>();
@@ -66,33 +82,75 @@
         o->rectTransform()->SetAnchoredPosition({i % 2 ? 270.0f : -270.0f, 900.0f - static_cast<float>(i / 2) * 60});
         auto* text = o->AddComponent<Text>();
         // The number makes each label's text different, so no two labels show the same string.
-        text->text = "Thần dân số " + std::to_string(i) + " đang đói!";
+        text->text = LabelText(i);
         text->fontSize = 40;
         text->color = Color::FromBytes(59, 40, 32);
+        if (i == CHANGING_LABEL) changing.label = text;
     }
+    return changing;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Draws the scene once, then times further frames. `change` runs before each of them, with the
+// parts it may change, the renderer and the frame's number, counted from 1.
+template <class Change>
+void MeasureFrames(benchmark::State& state, Change change) {
     HeadlessDriver driver;
     TextMeasurer::Install(std::make_unique<FontMeasurer>());
-    BuildScene();
+    const Changing changing = BuildScene();
     driver.Step();
     OffscreenTarget target(1080, 1920);
     target.Render(DrawList::Build());  // rasterises the pictures and renders the text once
-    // The driver is not stepped here, so the scene stands still and the time is that of building
-    // the list and drawing it.
+    FrameRenderer& renderer = target.frameRenderer();
+    const int drawnBefore = renderer.drawn();
+    const int partialBefore = renderer.partial();
+    // The driver is not stepped here, so nothing but `change` alters the scene, and the time is
+    // that of the change, building the list and drawing it.
+    int frame = 0;
     for (auto _ : state) {
-        target.frameRenderer().Forget();  // drawn whole, as if it had changed
+        change(changing, renderer, ++frame);
         target.Render(DrawList::Build());
     }
     state.counters["items"] = static_cast<double>(DrawList::Build().size());
+    // Per timed frame: 1 when every frame drew something (or was drawn only where it changed),
+    // 0 when none did.
+    state.counters["drawn"] = benchmark::Counter(renderer.drawn() - drawnBefore, benchmark::Counter::kAvgIterations);
+    state.counters["partial"] =
+        benchmark::Counter(renderer.partial() - partialBefore, benchmark::Counter::kAvgIterations);
     // These totals include the first render before the loop; if they grow with the number of
-    // iterations, the cached textures are not being reused.
+    // iterations, the cached textures are not being reused. Only the text renders of
+    // BM_ChangingLabel are meant to grow, by one per frame.
     state.counters["text renders"] = target.frameRenderer().texts().renders();
     state.counters["rasterisations"] = target.frameRenderer().sprites().rasterisations();
     TextMeasurer::Install(nullptr);
 }
+
+// Drawn whole each time, as if the target had lost its pixels.
+void BM_RenderFrame(benchmark::State& state) {
+    MeasureFrames(state, [](const Changing&, FrameRenderer& renderer, int) { renderer.Forget(); });
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame again, which draws nothing: the cost of building the list and comparing it.
+void BM_StillFrame(benchmark::State& state) {
+    MeasureFrames(state, [](const Changing&, FrameRenderer&, int) {});
+}
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond);
+
+// The coin goes right on odd frames and back on even ones, so every frame differs from the last.
+void BM_MovingSprite(benchmark::State& state) {
+    MeasureFrames(state, [](const Changing& changing, FrameRenderer&, int frame) {
+        changing.coin->Translate({frame % 2 ? 0.1f : -0.1f, 0});
+    });
+}
+BENCHMARK(BM_MovingSprite)->Unit(benchmark::kMillisecond);
+
+// The numbers lie above those of all the labels, so each text is new and has to be rendered.
+void BM_ChangingLabel(benchmark::State& state) {
+    MeasureFrames(state, [](const Changing& changing, FrameRenderer&, int frame) {
+        changing.label->text = LabelText(LABELS + frame);
+    });
+}
+BENCHMARK(BM_ChangingLabel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
